When a text check in the line-break cases or in the longest-text test of SingleLineField fails, the message is of little help. The characters at stake are mostly invisible breaks and spaces, and the other text is a hundred thousand identical letters. A failure should say how long both texts are and where they first differ, so the cause is clear without a debugger.

The text checks in both places are plain EXPECT_EQ comparisons of two QString values. They decide correctly whether the texts match, but the message on failure depends on how GoogleTest prints a QString. I see no printer for it here, so GoogleTest probably treats the string as a container and dumps its first few elements in a raw form. Even a faithful printout would help little, because a space, a tab, a U+0085 and a U+2028 are hard to tell apart by eye.

The longest-text test suffers most. Its expected value is SermonNode::longestText, that is 100000, copies of the letter x. Suppose the field fell back to QLineEdit's default maximum of 32767 characters. Both printed values would start with the same long run of x, and a shortened dump would probably look identical on both sides. What the reader needs is the length, and the present check does not state it separately.

I will compare through a small function, sameText, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so no check becomes looser. Otherwise it reports both lengths, the first differing position and the UTF-16 code unit that each text holds there. A PrintTo overload for QString would also change the output, but it would still print whole texts, and it could clash with a printer defined in another test source linked into the same program. Separate EXPECT_EQ checks on size() would cover truncation but not a wrong character. The case name is still streamed after the table's checks, so the failing row stays identified.

Two inputs show the difference. If CR LF were counted as two breaks, "Grace\r\nand peace\r\n" would give 18 characters instead of the 16 in "Grace and peace ". The new message would read "length 18, expected 16; at position 6 U+0020, expected U+0061", which points straight at the doubled space. In the truncation example it would read "length 32767, expected 100000; at position 32767 the end, expected U+0078". If "more" were inserted at the front and the result cut to fit, the lengths would agree, but position 0 would show U+006d against U+0078.

The edge case is one text being a prefix of the other. The search for the first difference then stops at the end of the shorter text, where there is no code unit to read, so the function has to say "the end" instead of indexing past it. Both texts cannot end at that position, because equal strings have already returned success. The cursor check and the count of lineEdited signals compare plain numbers, which already print well, so they stay as they are. What the tests pin down about the field is unchanged: the flattened text, the text carried by lineEdited, and a full field that refuses a further insert.

@@ -16,6 +16,31 @@
 #include <gtest/gtest.h>
 
 using namespace kestrion;
+
+namespace {
+
+// Whether the texts are equal. A failure gives both lengths and the first position where they
+// differ, with the UTF-16 unit each holds there: line breaks and spaces look alike when printed,
+// and the longest text is too long to read.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One text may be the start of the other, and then has no unit at this position.
+    const auto unitIn = [at](const QString& text) {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+    };
+    return testing::AssertionFailure()
+        << "length " << actual.size() << ", expected " << expected.size() << "; at position " << at
+        << " " << qPrintable(unitIn(actual)) << ", expected " << qPrintable(unitIn(expected));
+}
+
+} // namespace
 
 TEST(SingleLineFieldTest, LineBreaksTypedOrPastedBecomeSpaces)
 {
@@ -38,12 +63,12 @@
         SingleLineField field;
         QSignalSpy edited(&field, &SingleLineField::lineEdited);
         field.insert(c.input);
-        EXPECT_EQ(field.text(), c.text) << c.name;
+        EXPECT_TRUE(sameText(field.text(), c.text)) << c.name;
         // The cursor ends after the inserted text, e.g. at 15 for "Grace and peace".
         EXPECT_EQ(field.cursorPosition(), c.text.size()) << c.name;
         // One insert emits exactly one lineEdited, carrying the flattened text.
         ASSERT_EQ(edited.count(), 1) << c.name;
-        EXPECT_EQ(edited.at(0).at(0).toString(), c.text) << c.name;
+        EXPECT_TRUE(sameText(edited.at(0).at(0).toString(), c.text)) << c.name;
     }
 }
 
@@ -93,9 +118,9 @@
     SingleLineField field;
     const QString longest(SermonNode::longestText, u'x');
     field.setText(longest);
-    EXPECT_EQ(field.text(), longest);
+    EXPECT_TRUE(sameText(field.text(), longest));
     field.setCursorPosition(0);
     field.insert(QStringLiteral("more"));
     // The whole insert is refused rather than cut to fit, so the full field is unchanged.
-    EXPECT_EQ(field.text(), longest);
+    EXPECT_TRUE(sameText(field.text(), longest));
 }
